A folder search looks at file names alone, so a user who remembers that the beach pictures lie somewhere under "Trips" cannot say so. A query such as "trips/beach" returns no file, because no file name contains a slash. Let the text before the last slash narrow the search by the names of sub-folders below the searched folder, in the order given, with other folders allowed between them. Letter case should not matter. Blanks around a part and empty parts should be ignored, and "trips/" should list the files below such folders. Queries without a slash must find what they find today.

The filter decides on a path by three tests: the suffix, the name, and finally whether the file still exists and is not a directory. The name test asks whether `platform::displayFileName(info.fileName())` contains the whole query, ignoring case. The folders on the way to the file play no part in it. In a large tree, where many folders hold similar file names, the user therefore has no way to say which branch is meant.

A query with a slash is the natural way to say it, and at present such a query is wasted. `info.fileName()` is the last component of the path, and a Linux file name cannot contain a slash. The `contains` call is therefore false for every path in the index, and the result is an empty list. That also makes the slash a safe character to give a meaning to, because no query that finds something today contains one.

I split the query at its slashes. The last part stays the test on the file name, and the parts before it become tests on the names of sub-folders. `PathQuery` holds the two kinds separately, and `parseQuery` fills it. A query without a slash gives an empty `folderParts` and a `namePart` equal to the trimmed query, so the name test gets the same text as before. The program's tests search for " Flower ", for example, and such a query must keep its results.

A simpler way would be to test whether the path below the searched folder contains the query as one string. I decide against it because the slash would then tie the end of a folder name to the start of a file name. With "trips/beach", the file "Trips 2023/beach.png" would be missed because " 2023" stands before the slash, and "Trips/my beach.png" would be missed because the name starts with "my". Users type fragments in the name part already, so the folder parts should accept fragments too.

Another choice would be to let a query without a slash match folder names as well. That would change present results: "flower" would suddenly list every file below a folder called "Flowers". With the slash, the user asks for the folder test explicitly, and the plain query keeps its meaning.

The folder parts have to match in the order in which they are typed, but other folders may lie between them. `foldersMatch` goes through the sub-folders from the top and moves to the next part whenever the current one is found. Taking the first folder that fits is enough, since waiting for a deeper one could only leave fewer folders for the remaining parts. One folder satisfies at most one part, so "a/a/x" needs two folders with an "a" in their names.

Take the searched folder "/pictures", the file "/pictures/Trips/2023/beach.png" and the query "trips/beach". Today the filter asks whether "beach.png" contains "trips/beach", gets false and skips the file. With the new lines, the prefix "/pictures/" has 10 characters, so the path below it is "Trips/2023/beach.png" and its sub-folders are "Trips/2023/". "Trips" satisfies the single folder part and "beach.png" contains "beach", so the file goes on to the identity check and is kept if it still exists.

For the same file, the query "2023/trips/" is rejected. "Trips" does not contain "2023", then "2023" does, and no folder is left for "trips", so only one of the two parts is matched. The query "trips/2023/" accepts the file: both folder parts are found in order, and the empty `namePart` accepts all names. That is also how "trips/" lists everything below a matching folder, still subject to the suffix filter.

The folder tests must begin below the searched folder. Otherwise a search in "/home/trips" for "trips/beach" would accept every beach file there, because the searched folder itself would satisfy the first part. The filter therefore needs the folder, which the job now captures from `currentFolder` next to the index. I expect the paths read from a saved cache to begin with the same folder as the walked ones, since both describe that folder as absolute paths, but this is worth confirming with a test that searches from the cache.

The length of the prefix has one special case, the root folder. "/" already ends in a slash, so a blind "plus one" would cut the first letter of each top-level folder. `scanFolder` already has the right expression for building its paths, and the two places have to agree exactly. I move that expression into `folderPrefix` and use it in both, so `scanFolder` still produces "/home" and not "//home" when it compares with `mountPoints`.

Empty parts and stray blanks need a rule, because a query is filtered while it is still being typed. I trim each part and drop empty folder parts, so "trips / beach" and "trips//beach" both mean "trips/beach". A leading slash adds nothing, and "/beach" behaves like "beach". A lone "/" becomes an empty query and lists everything of the chosen types. This differs from the empty list that it gives today, but it fits the way an empty query already accepts all names.

Folder names go through `displayFileName` just as file names do, so a folder whose name is not valid UTF-8 can be found by the text that a label shows for it. Comparing the raw decoded name would make the folder part stricter than the name part for no reason a user could see. The comparison ignores case as well, so "trips" finds "Trips".

The cost matters because the filter runs over the whole index. I place the folder test after the suffix and name tests and before the identity lookup, which has to ask the file system. Neighbouring paths in the sorted index often share a folder, so the loop keeps the last sub-folder text and its verdict. The starting verdict is right for files directly in the searched folder, because an empty way satisfies only an empty `folderParts`. The remembered `QStringView` points into the index strings, which the job holds for the whole call. Without folder parts, none of this runs.

A test should build a small tree with "Trips/2023/beach.png", "Other/beach.png" and a "beach.png" at the top, and check that "trips/beach" returns only the first. It should also pin down that "2023/trips/" finds nothing, that "trips/" returns the file, that "trips / beach" equals "trips/beach", and that plain "beach" still returns all three. One more case should use a searched folder whose own name contains "trips", to show that this name does not count.

@@ -5,6 +5,10 @@
  * filters that list on the pool and delivers the matches. A cached list is used first and then
  * followed by a delayed background rebuild. Jobs remember the generation counters they started
  * under, and results from an older generation are dropped.
+ *
+ * A query without a slash is looked for in the file names. In "trips/beach" the text after the last
+ * slash is looked for in the file name, and the parts before it in the names of the folders between
+ * the searched folder and the file.
  */
 #include "indexing/folder_search.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -33,18 +38,83 @@
 // list grows if more match.
 constexpr qsizetype resultReservation = 4096;
 
-// An empty suffix set accepts all types and an empty query all names. The name tests come first,
-// so the identity lookup is made just for paths that pass them.
-QStringList filterIndex(const QStringList& index, const QString& query, const QSet<QString>& suffixes)
-{
+// What the paths of all entries in folder begin with. The root already ends in a slash: this gives
+// "/" for it and not "//".
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A query taken apart at its slashes: "trips/2023/beach" asks for files with "beach" in their name,
+// below a folder with "trips" in its name and, further down, one with "2023".
+struct PathQuery {
+    QStringList folderParts;  // from the top down, none of them empty
+    QString namePart;         // empty accepts all names
+};
+
+// A file name cannot hold a slash, so a query without one is a name part alone. Blanks around a
+// part and empty folder parts are dropped: "trips / beach" and "/trips//beach" mean "trips/beach".
+PathQuery parseQuery(const QString& query)
+{
+    PathQuery parsed;
+    // split() returns at least one part; after a closing slash the last one is empty.
+    QStringList parts = query.split(QLatin1Char('/'));
+    parsed.namePart = parts.takeLast().trimmed();
+    for (const QString& part : std::as_const(parts)) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parsed.folderParts.append(text);
+    }
+    return parsed;
+}
+
+// subfolders is the way from the searched folder to a file, such as "Trips/2023/". The parts must
+// be found in their order, each in a folder of its own; other folders may lie between them.
+bool foldersMatch(QStringView subfolders, const QStringList& folderParts)
+{
+    // The first folder that fits a part is taken: a deeper one would just leave fewer folders for
+    // the parts that follow.
+    qsizetype matched = 0;
+    for (const QStringView name : subfolders.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (matched == folderParts.size())
+            break;
+        if (platform::displayFileName(name.toString()).contains(folderParts.at(matched), Qt::CaseInsensitive))
+            ++matched;
+    }
+    return matched == folderParts.size();
+}
+
+// An empty suffix set accepts all types and an empty name part all names. The name and folder tests
+// come first, so the identity lookup is made just for paths that pass them. The names of folder
+// itself and of the folders above it do not count for the folder parts.
+QStringList filterIndex(const QStringList& index, const QString& folder, const PathQuery& query,
+                        const QSet<QString>& suffixes)
+{
+    const qsizetype prefixLength = folderPrefix(folder).size();
+    // Neighbours in the index often share their folder, so the last verdict is kept. It starts with
+    // the one for files directly in the searched folder, which have no sub-folders.
+    QStringView testedSubfolders;
+    bool subfoldersFit = query.folderParts.isEmpty();
     QStringList kept;
     kept.reserve(std::min(index.size(), resultReservation));
     for (const QString& path : index) {
         const QFileInfo info(path);
         if (!suffixes.isEmpty() && !suffixes.contains(info.suffix().toLower()))
             continue;
-        if (!query.isEmpty() && !platform::displayFileName(info.fileName()).contains(query, Qt::CaseInsensitive))
+        if (!query.namePart.isEmpty()
+            && !platform::displayFileName(info.fileName()).contains(query.namePart, Qt::CaseInsensitive))
             continue;
+        if (!query.folderParts.isEmpty()) {
+            const QStringView below = QStringView(path).mid(prefixLength);
+            // Without a slash lastIndexOf() gives -1, which leaves an empty view.
+            const QStringView subfolders = below.left(below.lastIndexOf(QLatin1Char('/')) + 1);
+            if (subfolders != testedSubfolders) {
+                testedSubfolders = subfolders;
+                subfoldersFit = foldersMatch(subfolders, query.folderParts);
+            }
+            if (!subfoldersFit)
+                continue;
+        }
         // Asked through the name codec: QFileInfo would miss a name whose bytes are not UTF-8.
         const auto identity = platform::fileIdentity(path);
         // The index may be older than the disk: a path without an identity, or one that is now a
@@ -68,9 +138,9 @@
     const std::optional<unsigned long long> device = reader.deviceId();
     if (!reader.isOpen() || !device)
         return;  // a folder that cannot be listed is skipped
-    // The root already ends in a slash: this gives "/home" and not "//home", which would not match
-    // an entry in mountPoints.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Below the root this gives "/home" and not "//home", which would not match an entry in
+    // mountPoints.
+    const QString prefix = folderPrefix(folder);
     platform::DirectoryReader::Entry entry;
     while (reader.next(entry)) {
         if (cancel->load()) {
@@ -284,8 +354,9 @@
     const quint64 folders = folderGeneration;
     const quint64 queries = queryGeneration;
     const quint64 indexes = indexGeneration;
-    runJob(this, JobPool::FolderSearch, [index = folderIndex, query = latestQuery, suffixes] {
-        return filterIndex(index, query, suffixes);
+    runJob(this, JobPool::FolderSearch,
+           [index = folderIndex, folder = currentFolder, query = parseQuery(latestQuery), suffixes] {
+        return filterIndex(index, folder, query, suffixes);
     }, [this, folders, queries, indexes](QStringList results) {
         if (folders != folderGeneration || queries != queryGeneration || indexes != indexGeneration || !resultCallback)
             return;
